When a name or directory too long for its list-box line is cut, the cut can separate a letter from its combining accent, so the entry shows a different letter before the "...". The cut should keep a character and its combining marks together, except where the text's first character and its marks alone exceed the room.

WholeCharactersWithin advances by PmCharSize and stops at the first character whose end passes room. That never splits a UTF-8 sequence, but a combining mark counts as a character of its own. If the base letter fits and its accent does not, the function returns an end between the two. The letter then stands without its accent in front of the "...", and the user reads a spelling the entry does not have.

PmTextColumns already tells the two kinds of character apart: a combining mark takes no columns, while an unprintable character or an invalid byte takes one. So I can measure each character as the loop reaches it and remember where the last one with a width began. When a character does not fit, the cut goes back to that start. If the character that does not fit has a width itself, that start equals end and the result is the same as today. I prefer this to a table of combining ranges, which could disagree with the platform's own widths.

Take "cafe", then U+0301 in two bytes, then "s", with a room of 5. The present loop accepts four bytes, finds that the accent would end at 6, and returns 4, which leaves "cafe". The new loop has recorded 3 as the start of "e" and returns 3, which leaves "caf". With a room of 6 both return 6 and the accent stays.

Going back must not empty the text when there is no earlier character to stop at. For "e" followed by three two-byte marks and a room of 4, the recorded start is 0, so I keep the present cut at 3 bytes. The same applies to text that begins with nothing but marks. The result never exceeds the present one, so no line can grow past its buffer. A test should pin down an accent just inside and just outside the room, two marks on one letter, and the case with a single overlong first character. The comment on AppendWithin should state the rule as well.

@@ -35,21 +35,27 @@
     line.text[line.used] = '\0';
 }
 
-// The bytes of the longest beginning of text that fits in room and ends between characters.
+// The bytes of the longest beginning of text that fits in room and ends between characters,
+// a character and the combining marks on it counting as one. Only when the first character
+// and its marks alone do not fit does the beginning end among those marks.
 std::size_t WholeCharactersWithin(const char* text, std::size_t length, std::size_t room)
 {
     std::size_t end = 0;
+    std::size_t lastStart = 0;  // where the last character that takes columns begins
     while (end < length) {
-        std::size_t next = end + PmCharSize(text + end, static_cast<ULONG>(length - end));
-        if (next > room)
-            break;
-        end = next;
+        ULONG size = PmCharSize(text + end, static_cast<ULONG>(length - end));
+        if (PmTextColumns(text + end, size) > 0)
+            lastStart = end;
+        if (end + size > room)
+            return lastStart > 0 ? lastStart : end;
+        end += size;
     }
     return end;
 }
 
-// A text too long for the room left is shown cut, between two characters, and marked with
-// "..." so that the cut is seen; the entry itself keeps the whole path for every action.
+// A text too long for the room left is shown cut, between two characters with their combining
+// marks, and marked with "..." so that the cut is seen; the entry itself keeps the whole path
+// for every action.
 void AppendWithin(LineMaker& line, const char* text, std::size_t room)
 {
     std::size_t length = std::strlen(text);
